While a drag is under way, whole-frame requests show a coarse picture first and leave the requested resolution for a pause or the end of the drag. Requests for a region or a single layer ignore the drag: each one that the cache cannot answer renders at its full requested resolution straight away, so these views lag when they should be most responsive. They should follow the same rule whenever the adaptive resolution is coarser than the requested one, with the coarse picture marked preliminary and the final one following. Outside a drag, region and layer requests must behave as they do now.

The engine already has a policy for drags, and the whole-frame path applies it. When `interactionCount` is above 0 and the adaptive resolution is coarser than the requested one, that path shows an adaptive picture and leaves the requested one to the debounce timer or the end of the interaction. The comment on `setInteracting` promises the same in general terms: while any drag is under way, full-resolution renders wait for a pause.

`requestRegion` never looks at `interactionCount`. It computes `scale` from `view.resolution`, tries to cut the region from a cached frame at exactly that resolution, and otherwise goes on to build a render request at that scale. During a drag each new request therefore sets the previous cancel flag and begins another expensive render. If the renders take longer than the gap between requests, the view probably shows nothing new until the drag pauses.

Take a request during a drag at full resolution, with a region of 200 by 200 composition pixels starting at (100, 100), no layer, and nothing cached. The present lines set `scale` to 1, so about 40,000 pixels are rendered for a picture that the next mouse move may discard. With the adaptive resolution at quarter, the new lines render at 0.25 first, which is about 50 by 50 or 2,500 pixels. That frame goes out with `preliminary` set and `resolution` at quarter, and the render at scale 1 starts when the debounce timer fires or the drag ends.

One alternative is to send region requests through `ensureRender`, as whole frames do. That does not fit, because a `CacheKey` holds composition, resolution, draft flag and frame, but neither a region nor a layer. Rendering the whole composition to show a small region would also waste the advantage of asking for a region. So region renders stay outside the cache, and only the deferral rule is taken over.

The pending view already has the fields this needs. `waitingFull` without `fullRequested` means a deferred render, and `issueDeferredRenders` already collects views in that state. `waitingPreliminary` and `preliminaryKey` can describe the adaptive render, and the key also remembers its resolution in case the setting changes before the outcome arrives. When a deferred region view is due, it goes back through `requestRegion` with `fullRequested` set, which switches the deferral off for that pass. The cache check and the render setup therefore stay in one place.

Reusing those fields has a consequence in two other places, because both assume that a waiting view is registered under a cache key. `cancelPending` would call `detachClient` for a key the region view never joined, and `deliverRendered` could hand a region view a whole frame when its `preliminaryKey` matches a finished cache render. Both need to recognise region and layer views and leave them out. The test for such a view is the condition that `request` already uses to choose the path, so it becomes a small shared helper.

The harder part is telling two outcomes apart. If the adaptive render is slower than the debounce delay, both renders of one request are in flight, and `onViewRenderFinished` receives only a client and a generation to identify the request an outcome belongs to. Cancelling the adaptive render when the deferred one starts would be simpler, but a slow composition would then show nothing during the pause until the expensive render finishes. I prefer to keep both running, as the whole-frame path appears to do with its two separate wait flags.

So the deferred render gets a generation of its own, stored in the pending view, while `clientGenerations` keeps the generation of the request itself. An outcome that matches `clientGenerations` while the view still has `waitingPreliminary` set is the adaptive picture. An outcome that matches the pending view otherwise is the final one. For a request that is not deferred the two generations are equal and `waitingPreliminary` is false, so its outcome is treated as final, as it is today.

Order matters when the final picture comes first. In that case the adaptive render is cancelled and `waitingPreliminary` is cleared, so an outcome already in the event queue matches neither test and is dropped. Both renders share one cancel flag, which means that a newer request stops both with the single store in `cancelPending`. Setting the flag after the final picture has arrived harms nothing, because that render is already over.

The cache can help twice. If the whole frame at the adaptive resolution is cached and no single layer is asked for, the region can be cut from it and no adaptive render is needed. If the frame at the requested resolution has been cached by the time the deferred view is issued, the existing cut answers it at once. In that second case the frame has to be delivered under the generation in `clientGenerations`, because the pending view's own number has moved on and `deliver` would otherwise drop it.

Cutting now happens at two resolutions, so the rounding moves into a helper that takes the resolution. Columns 3 to 6 at half still give columns 1 to 3. At quarter the left edge is floor(0.75) = 0 and the right edge is ceil(1.75) - 1 = 1, so the cut covers columns 0 to 1. A region that lies off the frame still gives a null image, which must be kept because `copy` of an empty rectangle returns the whole picture.

The comparison with the epsilon also has to be the same on both paths, so it moves into a helper that both call. A request at quarter while the adaptive resolution is quarter is not coarser, so it renders directly even during a drag. That is right, since a preliminary picture would gain nothing there.

A deferred region renders from the project's state at the time it is issued, not from the state at the request. This suits a drag that edits the document, where the older snapshot would give an outdated final picture. If the composition has been deleted in the meantime, the renderer probably returns no picture, and such an outcome is only counted as discarded; that still has to be checked. A failed adaptive render does not block the final one, because `issueDeferredRenders` depends on `waitingFull` and `fullRequested` only.

Tests should request a region and a layer during a drag and expect one preliminary frame at the adaptive resolution, then one final frame after `setInteracting(false)`. Another should cache the adaptive whole frame first and expect the cut without an adaptive render. A third should send a newer request while both renders are pending and expect no frame from the older one. Requests outside a drag should still give a single final frame, as should requests already at the adaptive resolution.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr Resolution kSubstituteOrder[] = {ResolutionFull, ResolutionHalf, ResolutionThird, ResolutionQuarter};
+
+// The epsilon absorbs floating error between equal scales.
+bool isCoarser(int resolution, int other)
+{
+    return resolutionScale(Resolution(resolution)) < resolutionScale(Resolution(other)) - 0.000000001;
+}
+
+// Regions and single layers render outside the shared cache.
+bool isRegionRequest(const ViewRequest& request)
+{
+    return !request.roi.isNull() || request.layerId != 0;
+}
+
+// Cuts the region, in composition pixels, from a whole frame rendered at the resolution. The region is scaled
+// outward to whole pixels: at scale 0.5, columns 3 to 6 become floor(1.5) = 1 to ceil(3.5) - 1 = 3.
+QImage cutRegion(const QImage& image, const QRect& roi, int resolution)
+{
+    const double scale = resolutionScale(Resolution(resolution));
+    const int left = int(std::floor(roi.left() * scale));
+    const int top = int(std::floor(roi.top() * scale));
+    const int right = int(std::ceil((roi.right() + 1) * scale)) - 1;
+    const int bottom = int(std::ceil((roi.bottom() + 1) * scale)) - 1;
+    const QRect crop = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(image.rect());
+    // copy() of an empty rectangle would give the whole image; a region off the frame shows nothing.
+    return crop.isEmpty() ? QImage() : image.copy(crop);
+}
 
 bool isConcrete(int resolution)
 {
@@ -68,7 +94,7 @@
                       : req.resolution == ResolutionAuto ? autoResolution(comp->size, req.targetSize)
                                                          : ResolutionFull;
     // A region or a single layer takes the region path; whole frames go through the shared cache.
-    if (!req.roi.isNull() || req.layerId != 0)
+    if (isRegionRequest(req))
         d->requestRegion(std::move(view), snapshot);
     else
         d->requestFullFrame(std::move(view));
@@ -139,9 +165,12 @@
         return;
     const PendingView view = std::move(*it);
     pending.erase(it);
-    // Stops a region render that may be running in a job.
+    // Stops the region renders, adaptive and deferred, that may be running in jobs.
     if (view.cancel)
         view.cancel->store(true);
+    // Region renders are not registered under a cache key, so there is nothing to detach.
+    if (isRegionRequest(view.request))
+        return;
     if (view.waitingPreliminary)
         detachClient(view.preliminaryKey, client);
     // A deferred full key was never rendered for this client, so it is detached only once
@@ -182,10 +211,8 @@
     view.waitingFull = true;
     view.fullKey = key;
     // While interacting, a coarser adaptive render is shown first and the full render waits for
-    // the debounce timer or the end of the interaction; the epsilon absorbs floating error between
-    // equal scales.
-    if (interactionCount > 0 &&
-        resolutionScale(adaptiveResolution) < resolutionScale(Resolution(view.resolution)) - 0.000000001) {
+    // the debounce timer or the end of the interaction.
+    if (interactionCount > 0 && isCoarser(adaptiveResolution, view.resolution)) {
         view.preliminaryKey = CacheKey{key.compId, adaptiveResolution, key.draft, key.frame};
         view.waitingPreliminary = !cache.contains(view.preliminaryKey);
         const bool renderPreliminary = view.waitingPreliminary;
@@ -205,29 +232,48 @@
 {
     const quint64 client = view.request.clientId;
     const QRect roi = view.request.roi;
-    const double scale = resolutionScale(Resolution(view.resolution));
+    const CacheKey key{view.request.compId, view.resolution, view.request.draft, view.frame};
     // Only a whole-comp region can be cut from a cached frame; a layer always renders.
-    if (view.request.layerId == 0) {
-        const CacheKey key{view.request.compId, view.resolution, view.request.draft, view.frame};
-        if (const FrameCacheEntry* entry = cacheLookup(key)) {
-            // The region is scaled outward to whole pixels: at scale 0.5, columns 3 to 6 become
-            // floor(1.5) = 1 to ceil(3.5) - 1 = 3.
-            const int left = int(std::floor(roi.left() * scale));
-            const int top = int(std::floor(roi.top() * scale));
-            const int right = int(std::ceil((roi.right() + 1) * scale)) - 1;
-            const int bottom = int(std::ceil((roi.bottom() + 1) * scale)) - 1;
-            const QRect crop = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(entry->image.rect());
-            ++hits;
+    const bool cuttable = view.request.layerId == 0;
+    if (const FrameCacheEntry* entry = cuttable ? cacheLookup(key) : nullptr) {
+        ++hits;
+        ViewFrame frame = cachedFrame(view, *entry);
+        frame.image = cutRegion(entry->image, roi, key.resolution);
+        // An adaptive render still under way for a deferred view has nothing left to show.
+        if (view.cancel)
+            view.cancel->store(true);
+        view.waitingPreliminary = false;
+        pending.insert(client, view);
+        // A deferred view has a generation of its own; deliveries are checked against the request's.
+        deliver(frame, client, clientGenerations.value(client));
+        return;
+    }
+
+    int resolution = view.resolution;
+    // As for whole frames, a coarser picture comes first while interacting. The deferred view returns
+    // here with fullRequested set and then renders at its own resolution.
+    if (interactionCount > 0 && !view.fullRequested && isCoarser(adaptiveResolution, view.resolution)) {
+        view.waitingFull = true;
+        view.fullKey = key;
+        view.preliminaryKey = CacheKey{key.compId, adaptiveResolution, key.draft, key.frame};
+        debounceTimer.start();
+        if (const FrameCacheEntry* entry = cuttable ? cacheLookup(view.preliminaryKey) : nullptr) {
             ViewFrame frame = cachedFrame(view, *entry);
-            // copy() of an empty rectangle would give the whole image; a region off the frame shows nothing.
-            frame.image = crop.isEmpty() ? QImage() : entry->image.copy(crop);
-            pending.insert(client, view);
+            frame.resolution = adaptiveResolution;
+            frame.image = cutRegion(entry->image, roi, adaptiveResolution);
+            frame.preliminary = true;
             deliver(frame, client, view.generation);
+            pending.insert(client, std::move(view));
             return;
         }
-    }
-
-    view.cancel = std::make_shared<std::atomic<bool>>(false);
+        view.waitingPreliminary = true;
+        resolution = adaptiveResolution;
+    }
+
+    const double scale = resolutionScale(Resolution(resolution));
+    // A deferred render shares the flag of the adaptive one before it, so one store stops both.
+    if (!view.cancel)
+        view.cancel = std::make_shared<std::atomic<bool>>(false);
     render::RenderRequest request;
     request.snapshot = snapshot;
     request.compId = view.request.compId;
@@ -274,11 +320,22 @@
         ++rendered;
         lastRenderMs = outcome.renderMs;
         reportExpressionErrors(snapshot, comp, time, outcome.expressionErrors, false);
-        const auto it = pending.constFind(client);
+        const auto it = pending.find(client);
+        // An adaptive render carries the generation of the request itself, a deferred one its own.
+        const bool preliminary = it != pending.end() && it->waitingPreliminary &&
+                                 clientGenerations.value(client, -1) == generation;
         // The frame is shown only if this request is still the client's latest; expression errors
         // above are reported either way.
-        if (it != pending.cend() && it->generation == generation) {
+        if (preliminary || (it != pending.end() && it->generation == generation)) {
             ViewFrame frame = frameFor(*it);
+            if (preliminary) {
+                frame.resolution = it->preliminaryKey.resolution;
+                frame.preliminary = true;
+            } else if (it->waitingPreliminary) {
+                // The final picture came first, so the adaptive one has nothing left to show.
+                it->cancel->store(true);
+            }
+            it->waitingPreliminary = false;
             frame.image = outcome.image;
             frame.renderMs = outcome.renderMs;
             frame.messages = outcome.messages;
@@ -293,6 +350,9 @@
     // One render can serve several clients, as a preliminary for some and a full frame for others.
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         PendingView& view = *it;
+        // Region views wait for renders of their own, never for a whole frame.
+        if (isRegionRequest(view.request))
+            continue;
         const quint64 client = it.key();
         if (view.waitingPreliminary && view.preliminaryKey == key) {
             view.waitingPreliminary = false;
@@ -331,6 +391,16 @@
         if (it == pending.end() || !it->waitingFull || it->fullRequested)
             continue;
         it->fullRequested = true;
+        if (isRegionRequest(it->request)) {
+            if (!project)
+                continue;
+            PendingView view = *it;
+            view.waitingFull = false;
+            // Tells the outcome of this render from that of an adaptive one still under way.
+            view.generation = ++generation;
+            requestRegion(std::move(view), project->snapshot());
+            continue;
+        }
         // A full frame cached since the request is delivered without rendering.
         if (const FrameCacheEntry* entry = cacheLookup(it->fullKey)) {
             it->waitingFull = false;
